The switch tests leave room for one setting to be wired to another's variable. The 50 Hz and 30 fps hooks are only tried with both variables set or both unset, the accepted texts are only tried on the unlock-all switch, and the unlock-all and widescreen checks never turn on any other switch. Extend the tests so that every on/off switch is shown to follow its own variable alone. Each of these hooks should be shown to follow its own setting whatever the others are. Also cover a scene that does not ask for 30 fps. Keep all existing checks.

The switches are independent by design. The header of the game switches says that each one is read from its own `TOVASK_*` variable once, at its first use, and is then kept for the process. What I want from the tests is evidence of that independence, and the present cases mostly do not give it.

The clearest gap is in the test of the 50 Hz and 30 fps hooks. It has one loop variable, `on`, and it sets `TOVASK_50HZ` and `TOVASK_30FPS_SCENES` together when `on` is 1 and unsets both when it is 0. The two switches therefore always agree, and the test cannot tell which of them a hook has consulted.

Suppose `video_50hz_setting` read `SWITCH_30FPS_SCENES` by mistake. Under the present lines, `on` = 1 gives a video-mode word of 2 and `on` = 0 gives 1, which is exactly what the test expects, so the mistake passes. With only `TOVASK_50HZ` set, the same faulty hook would write 1 where 2 is wanted, and the test would fail.

The text conversion test has a similar limit. Its table is good: it includes an unset variable, an empty text, a leading space, a negative number and a number followed by letters. But every case goes through `TOVASK_UNLOCK_ALL` and `SWITCH_UNLOCK_ALL`. Nothing in that loop would notice if another switch used a different conversion, or did not keep its first value.

I therefore want a table in the test that pairs each `GameSwitch` with its variable. A `static_assert` against `GAME_SWITCH_COUNT` makes the test stop compiling when a switch is added to the enum without a row here. The names stay written out in the test on purpose: taking them from the program would make the test agree with a wrong name.

For combinations, a plain `uint32_t` with one bit per switch is enough. There are four switches, so there are 16 sets, from 0 to `ALL_SWITCHES`, which is 15. Going through all of them costs little and needs no argument about which pairs matter. Setting one switch at a time would find most crossed variables, but it would miss a switch that goes wrong only when two others are on.

The fixture gets two small helpers. `set_variable` sets a variable, or unsets it when the text is null, and then calls `game_switches_forget`, so that the new value is seen. `set_switches` applies a whole set through it, using "1" for a switch in the set and no variable for the others. Neither touches `gpu_renderer_on`, because the widescreen tests control that flag themselves.

With the table in place, the text cases run once per switch. For the text "12abc", the present lines check that `SWITCH_UNLOCK_ALL` is on, and that it stays on after the variable becomes "0". The new lines check the same two things for all four switches. The failure message has to name the variable as well as the text, since the text alone no longer identifies the case.

A separate test states the independence directly. For each of the 16 sets it compares every switch with its bit, and it does so with `TOVASK_WIDESCREEN` at "0" and at "1". The widescreen variable is included because it shares the prefix but is not one of the on/off switches. The same loop checks that `widescreen_active` follows that variable for every set.

The hook test then goes through all the sets in both releases and derives its two expectations from separate bits. Set 1 holds only `SWITCH_50HZ`, so the mode word must be 2 while the scene flag must be 0. Set 2 holds only `SWITCH_30FPS_SCENES`, so the mode word must be 1, and the scene flag is 1 when the scene asks for it. A `SCOPED_TRACE` with the release and the set keeps a failure easy to place among the 32 passes.

The 30 fps hook has one more blind spot. The only request tried is 0x101, whose low byte is 1, so a hook that wrote 1 whenever its switch was on would pass. The existing comment says that the low byte is the request, and the header describes a0 as the flag the game asks for. A request of 0x100 should therefore store 0 even with the switch on. I reset the flag byte to 0x33 before each request, so that a hook that writes nothing is still caught. The check that v0 remains 77 runs for both requests.

In the unlock-all test, the tick is checked once while everything is unset, and only `flags[1]` is looked at. I add a second tick with every switch except `SWITCH_UNLOCK_ALL` on, and compare all 212 flags with the pattern they were filled with. The later expectation that 141 of the 212 flags are set still holds, because that tick must leave the pattern alone. The step that turns the switch on then uses a set with only that bit, so the other switches are off again there.

The widescreen cases run with all the on/off switches on and then with all of them off. Ending on the empty set leaves the rest of that test in the state it has today. For example, the case with no variable and a file holding "off" must give 0 under both sets. The projection test gets the same two sets in its outer loop, which goes from two passes to four, so each renderer is tried with each set. Its expected factors stay at 1.5 and 2.0.

I considered doing the same for the scene timer, but what it checks depends on elapsed time and on `vblank_is_60hz`, not on a switch, so it does not belong to this purpose. The cost of the wider hook test is that `use_release` runs 32 times instead of 4, and it clears EE memory each time. I accept that, since it keeps each pass free of words left by the previous one. These expectations rest on the headers and on the checks already there, so the program itself should need no change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The on/off switches with the variable each one reads.
+constexpr struct {
+    GameSwitch id;
+    const char *name;
+} switch_variables[] = {
+    {SWITCH_50HZ, "TOVASK_50HZ"},
+    {SWITCH_30FPS_SCENES, "TOVASK_30FPS_SCENES"},
+    {SWITCH_UNLOCK_ALL, "TOVASK_UNLOCK_ALL"},
+    {SWITCH_POISON_FREE, "TOVASK_POISON_FREE"},
+};
+static_assert(sizeof switch_variables / sizeof switch_variables[0] == GAME_SWITCH_COUNT);
+
+// A set of switches is a word with bit s for switch s.
+constexpr uint32_t ALL_SWITCHES = (1u << GAME_SWITCH_COUNT) - 1;
+constexpr bool in_set(uint32_t set, GameSwitch s)
+{
+    return ((set >> s) & 1) != 0;
+}
+
 // Every switch unset and read afresh, the GPU renderer on.
 class Switches : public DataFolderTest {
   protected:
@@ -30,6 +49,18 @@
         game_switches_forget();
         gpu_renderer_on = 1;
     }
+    // Sets a variable, or unsets it for null, and has every setting read again.
+    static void set_variable(const char *name, const char *text)
+    {
+        if (text) setenv(name, text, 1);
+        else unsetenv(name);
+        game_switches_forget();
+    }
+    // Turns on the switches of the set and unsets the variables of the rest.
+    static void set_switches(uint32_t set)
+    {
+        for (const auto &v : switch_variables) set_variable(v.name, in_set(set, v.id) ? "1" : nullptr);
+    }
     fs::path flag_file() const
     {
         return data_file("widescreen");
@@ -51,38 +82,51 @@
         bool on;
     } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"yes", false}, {"12abc", true},
                  {"-3", true},     {"", false}, {" 7", true}, {"0x5", false}};
-    for (const auto &k : cases) {
-        if (k.text) setenv("TOVASK_UNLOCK_ALL", k.text, 1);
-        else unsetenv("TOVASK_UNLOCK_ALL");
-        game_switches_forget();
-        EXPECT_EQ(game_switch(SWITCH_UNLOCK_ALL), k.on) << (k.text ? k.text : "unset");
-        // Kept for the process: a later change of the variable is not seen.
-        setenv("TOVASK_UNLOCK_ALL", k.on ? "0" : "1", 1);
-        EXPECT_EQ(game_switch(SWITCH_UNLOCK_ALL), k.on);
-    }
+    for (const auto &v : switch_variables)
+        for (const auto &k : cases) {
+            set_variable(v.name, k.text);
+            EXPECT_EQ(game_switch(v.id), k.on) << v.name << " " << (k.text ? k.text : "unset");
+            // Kept for the process: a later change of the variable is not seen.
+            setenv(v.name, k.on ? "0" : "1", 1);
+            EXPECT_EQ(game_switch(v.id), k.on) << v.name << " " << (k.text ? k.text : "unset");
+        }
+}
+
+TEST_F(Switches, EachSwitchReadsOnlyItsOwnVariable)
+{
+    for (const char *wide : {"0", "1"})
+        for (uint32_t on = 0; on <= ALL_SWITCHES; on++) {
+            set_switches(on);
+            set_variable("TOVASK_WIDESCREEN", wide);
+            for (const auto &v : switch_variables)
+                EXPECT_EQ(game_switch(v.id), in_set(on, v.id)) << v.name << " in set " << on;
+            EXPECT_EQ(widescreen_active(), wide[0] == '1' ? 1 : 0) << "set " << on;
+        }
 }
 
 TEST_F(Switches, FiftyHertzAndThirtyFpsScenesWriteTheGameWordsInBothReleases)
 {
     for (int rel = 0; rel < 2; rel++)
-        for (int on = 0; on < 2; on++) {
+        for (uint32_t on = 0; on <= ALL_SWITCHES; on++) {
+            SCOPED_TRACE(testing::Message() << "release " << rel << ", switch set " << on);
             ht::use_release(rel);
-            if (on) setenv("TOVASK_50HZ", "1", 1), setenv("TOVASK_30FPS_SCENES", "1", 1);
-            else unsetenv("TOVASK_50HZ"), unsetenv("TOVASK_30FPS_SCENES");
-            game_switches_forget();
+            set_switches(on);
             EeCpu c{};
             c.gpr[EE_V0].d[0] = 77;
             video_50hz_setting(&c);
             uint32_t mode;
             memcpy(&mode, ee_ram + release_addrs.data_video_mode, 4);
-            EXPECT_EQ(mode, on ? 2u : 1u);
+            EXPECT_EQ(mode, in_set(on, SWITCH_50HZ) ? 2u : 1u);
             uint32_t flags_obj = 0x40000;
             memcpy(ee_ram + release_addrs.data_scene_flags, &flags_obj, 4);
-            ee_ram[flags_obj + 32] = 0x33;
-            c.gpr[EE_A0].d[0] = 0x101;  // the low byte is the request
-            scene_30fps_setting(&c);
-            EXPECT_EQ(ee_ram[flags_obj + 32], on ? 1 : 0);
-            EXPECT_EQ(c.gpr[EE_V0].d[0], 77u);  // v0 left as it was
+            for (uint32_t a0 : {0x100u, 0x101u}) {
+                const bool asked = (a0 & 0xFF) != 0;  // the low byte is the request
+                ee_ram[flags_obj + 32] = 0x33;
+                c.gpr[EE_A0].d[0] = a0;
+                scene_30fps_setting(&c);
+                EXPECT_EQ(ee_ram[flags_obj + 32], asked && in_set(on, SWITCH_30FPS_SCENES) ? 1 : 0) << asked;
+                EXPECT_EQ(c.gpr[EE_V0].d[0], 77u);  // v0 left as it was
+            }
         }
 }
 
@@ -95,9 +139,11 @@
     flags[212] = 0x40;    // past the 212 flags
     unlock_all_tick(&c);  // off by default
     EXPECT_EQ(flags[1], 0x40);
-
-    setenv("TOVASK_UNLOCK_ALL", "1", 1);
-    game_switches_forget();
+    set_switches(ALL_SWITCHES & ~(1u << SWITCH_UNLOCK_ALL));
+    unlock_all_tick(&c);  // no other switch turns it on
+    for (int i = 0; i < 212; i++) EXPECT_EQ(flags[i], i % 3 == 0 ? 0x41 : 0x40) << i;
+
+    set_switches(1u << SWITCH_UNLOCK_ALL);
     testing::internal::CaptureStderr();
     unlock_all_tick(&c);
     std::string log = testing::internal::GetCapturedStderr();
@@ -158,11 +204,13 @@
     for (const auto &k : cases) {
         fs::remove(flag_file());
         if (k.file) write_flag(k.file);
-        if (k.env) setenv("TOVASK_WIDESCREEN", k.env, 1);
-        else unsetenv("TOVASK_WIDESCREEN");
-        game_switches_forget();
+        set_variable("TOVASK_WIDESCREEN", k.env);
         gpu_renderer_on = 1;
-        EXPECT_EQ(widescreen_active(), k.setting) << (k.env ? k.env : "-") << " " << (k.file ? k.file : "-");
+        for (uint32_t on : {ALL_SWITCHES, 0u}) {  // the on/off switches change nothing
+            set_switches(on);
+            EXPECT_EQ(widescreen_active(), k.setting)
+                << (k.env ? k.env : "-") << " " << (k.file ? k.file : "-") << " switch set " << on;
+        }
         // With the software renderer widescreen is never active.
         gpu_renderer_on = 0;
         EXPECT_EQ(widescreen_active(), 0);
@@ -228,7 +276,11 @@
 TEST_F(Switches, ProjectionIsWidenedOnlyWhileWidescreenIsActive)
 {
     const float f13 = 2.0f, f12 = 3.0f;
-    for (int gpu = 0; gpu < 2; gpu++) {
+    for (int pass = 0; pass < 4; pass++) {
+        const int gpu = pass & 1;
+        const uint32_t on = (pass & 2) ? ALL_SWITCHES : 0;  // the on/off switches change nothing
+        SCOPED_TRACE(testing::Message() << "switch set " << on);
+        set_switches(on);
         gpu_renderer_on = gpu;
         for (const char *env : {"0", "1"}) {
             setenv("TOVASK_WIDESCREEN", env, 1);
